An SMPTE rate of 29 is understood as 29.97 frames a second, but the sibling NTSC rates get no such treatment. A caller that passes 23 or 59 gets exactly 23 or 59 frames a second, although those numbers are the usual short names for 23.976 and 59.94. Ticks in such a song land at the wrong times, and the error grows with the length of the song. Please make 23 and 59 mean 23.976 and 59.94, with the same exactness that 29 has. Results for 29 and for other rates must stay as they are.

`setSmpte` receives the frame rate as an integer, so a fractional rate has to travel under a whole-number name. The present code does this for one rate only: when `framesPerSecond` is 29, `den_` is built from 30 frames and `smpteRate_` becomes 1001000. Every other number goes to the `else` branch, which multiplies the number itself by `ticksPerFrame` and uses 1000000. That is right for 24, 25 or 30, where the number is the true rate.

It is wrong for 23 and 59. Nobody normally runs material at exactly 23 or 59 frames a second; these numbers are the integer parts of 23.976 and 59.94, just as 29 is the integer part of 29.97. All three rates come from the same rule, a whole rate slowed by 1000/1001, so the code already has the right arithmetic and merely applies it to one member of the family.

The size of the error is easy to work out. With 23 and 4 ticks per frame, the present code sets `den_` to 92 and the rate to 1000000. Tick 96, which ends the 24th frame, then comes out at 96000000 / 92, or 1043478 µs after truncation. At 23.976 frames a second, 24 frames last exactly 1001000 µs. The present answer is about 4.2 percent too long, and that proportion holds over the whole song, so the drift grows steadily.

With the new lines the same call takes 24 frames and 1001000 µs, so `den_` is 96 and tick 96 gives 96096000 / 96 = 1001000 µs exactly. For 59 with 1 tick per frame, tick 1 moves from 1000000 / 59, truncated to 16949, to 1001000 / 60, truncated to 16683. That is the length of a frame at 59.94 frames a second.

I could add two more branches beside the test for 29, but each would repeat the same two assignments with a different whole rate. A small table says it better: each entry holds the number the caller passes, the count of frames, and the microseconds those frames last. `frameRateFor` looks the number up and otherwise returns it as that many frames in exactly one second. `setSmpte` then has a single path for whole and fractional rates.

A shorter rule would add one to the given number and use 1001000 whenever the next number is a multiple of some base. I don't want that, because it would silently reinterpret numbers that nobody has decided about. An explicit list is easier to check. I also keep the rates as integer ratios instead of storing 23.976 as a floating-point value: the exact value is 24000/1001, and a rounded decimal would bring back a small drift.

Nothing changes for 29, since its table entry carries the same 30 and 1001000 as the present branch. One tick per frame still gives `den_` = 30 and a tick of about 33367 µs. For 24, 25 and 30 the fallback does the same cast and uses the same 1000000 as today, so those results are identical too. The signature stays, and so does the way `ticksPerFrame` enters the product, which means existing calls compile as they do now.

The conversions themselves need no new arithmetic. `micros` multiplies the tick distance by the segment's rate and divides by `den_` once, at the end, so the new ratios lose nothing along the way. The largest tick distance, just under 2^32, times 1001000 is roughly 4.3 × 10^15, far inside 64 bits. The inverse rounds up, which matters because most ticks at these rates fall between whole microseconds. For 59 and 1 tick per frame, 16683 µs scales to 1000980, and rounding 1000980 / 1001000 up gives tick 1 again. I want short examples next to both conversions, because the fractional rates make this rounding worth seeing.

The parser that reads a song's header passes its own frame rate to `setSmpte`. Whether it lets 23 or 59 through, or accepts only the rates that the MIDI file format lists, still has to be checked. If it rejects them, only code that calls `setSmpte` directly gains from this; if it accepts them, the times and lengths of those songs change, which is what we want. That effect should be stated plainly, since a caller that really meant 23 whole frames would notice it.

Tests should pin down 23 with 4 ticks per frame, where tick 96 is at 1001000 µs, and 59 with 1 tick per frame, where tick 1 is at 16683 µs and `firstTickAtOrAfter(16683)` returns 1. One case for 29 and one for a whole rate such as 24 should guard the unchanged results: with 1 tick per frame, tick 1 is at 33366 µs for 29, after truncation, and at 41666 µs for 24.

@@ -2,7 +2,8 @@
  * Converts ticks to microseconds and back through piecewise-linear segments, each holding its
  * first tick, its start time and a per-tick rate, all scaled by den_. setMetrical or setSmpte sets
  * den_ and the first segment; build then adds one segment per tempo change. Both conversions
- * binary-search the segments.
+ * binary-search the segments. setSmpte takes the frame rate as a whole number, in which 23, 29 and
+ * 59 stand for the NTSC rates 23.976, 29.97 and 59.94.
  */
 #include "platform/midi/tempo_map.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace midi {
+
+namespace {
+
+// A frame rate as an exact ratio: this many frames last this many microseconds.
+struct FrameRate {
+    int name; // the whole number that setSmpte takes
+    uint64_t frames;
+    uint64_t micros;
+};
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// NTSC timing runs slower than the whole rate by 1000 / 1001.
+constexpr uint64_t kNtscMicros = 1001000;
+
+// NTSC rates go by their integer part: 24 / 1.001 ≈ 23.976 is 23, 30 / 1.001 ≈ 29.97 is 29 and
+// 60 / 1.001 ≈ 59.94 is 59.
+constexpr FrameRate kNtscRates[] = {
+    {23, 24, kNtscMicros},
+    {29, 30, kNtscMicros},
+    {59, 60, kNtscMicros},
+};
+
+// Any number outside the table means that many frames in exactly one second.
+FrameRate frameRateFor(int framesPerSecond)
+{
+    for (const FrameRate& rate : kNtscRates) {
+        if (rate.name == framesPerSecond)
+            return rate;
+    }
+    return FrameRate {framesPerSecond, static_cast<uint64_t>(framesPerSecond), kMicrosPerSecond};
+}
+
+} // namespace
 
 void TempoMap::setMetrical(uint16_t ticksPerQuarter)
 {
@@ -22,15 +56,11 @@
 void TempoMap::setSmpte(int framesPerSecond, int ticksPerFrame)
 {
     smpte_ = true;
-    if (framesPerSecond == 29) {
-        // With 1 tick per frame, den_ = 30 and a tick lasts 1001000 / 30 ≈ 33367 µs, which is
-        // 29.97 frames a second.
-        den_ = 30ull * static_cast<uint64_t>(ticksPerFrame);
-        smpteRate_ = 1001000;
-    } else {
-        den_ = static_cast<uint64_t>(framesPerSecond) * static_cast<uint64_t>(ticksPerFrame);
-        smpteRate_ = 1000000;
-    }
+    const FrameRate rate = frameRateFor(framesPerSecond);
+    // For 29 with 1 tick per frame, den_ = 30 and a tick lasts 1001000 / 30 ≈ 33367 µs, which is
+    // 29.97 frames a second.
+    den_ = rate.frames * static_cast<uint64_t>(ticksPerFrame);
+    smpteRate_ = rate.micros;
     segments_.assign(1, Segment {0, 0, smpteRate_});
 }
 
@@ -70,6 +100,8 @@
 {
     const Segment& s = segments_[segmentFor(tick)];
     // Example: with den_ = 96 and rate = 500000, tick 96 gives 48000000 / 96 = 500000 µs.
+    // SMPTE 23 with 4 ticks per frame also has den_ = 96, but rate = 1001000: tick 96, the end of
+    // the 24th frame, gives 96096000 / 96 = 1001000 µs.
     return (s.start + static_cast<uint64_t>(tick - s.tick) * s.rate) / den_;
 }
 
@@ -81,6 +113,8 @@
         segments_.begin(), segments_.end(), target, [](Wide t, const Segment& s) { return t < s.start; });
     const Segment& s = *(it - 1);
     // micros(t) >= us  <=>  start + n * rate >= us * den
+    // Example: for SMPTE 59 with 1 tick per frame, tick 1 falls at 1001000 / 60 ≈ 16683.33 µs.
+    // micros gives 16683, and 16683 * 60 = 1000980 rounds up to tick 1 again.
     const Wide n = (target - s.start + s.rate - 1) / s.rate;
     const Wide tick = s.tick + n;
     // Ticks beyond 32 bits are clamped to the largest tick.
